Filling the grp_<n> chains of the access restrictions is hard to follow and easy to break. Each MAC, address and port rule is spelled out twice, once with an interface and once without, so a correction to one spelling can miss the other. The MAC and port handling also sits inline in schedule_rules, while addresses have their own function. Give the MAC and port lists the same treatment as the address list, and state the layout of a grp_<n> rule once. The generated rule text, its order, the modules requested and the refusals must stay exactly as they are.

The second half of schedule_rules fills the grp_<n> chain of each restriction. By the time it reaches the hosts and ports it has a number n, an interface list ifs and a target text t. From there it handles the MAC list inline, calls ip_group_rules for the addresses, and then handles the port list inline. The three sources have equal standing, but only one of them has a function of its own, so the loop body is long and its outline is hard to see.

The second problem comes from per_if. It calls its callback with an interface name, or with a null pointer when the list is empty, and the callback must decide what the null pointer means. Every callback therefore has an if and an else with nearly the same ipt_append call in each. The MAC callback holds two formats, the port callback two, and the address callback four, because it writes a source and a destination rule.

That makes eight format strings for what is really one layout: the chain, an optional interface, a match, and the jump. The compiler checks each format against its arguments, but it cannot tell that the two branches have drifted apart. If someone adds a condition to the branch with "-i" and forgets the other, restrictions limited to an interface and restrictions on every interface start to behave differently, and nothing complains.

I want the layout in a single helper, group_rules, which takes the chain number, the interface list, the target and the matches to write. A caller then supplies only the part that differs, such as "-s" with a block or "-m mac --mac-source" with an address. The format becomes "grp_%d %s%s -j %s", where the first text is the interface part and the second is the match.

The blank needs some care. If the format held a fixed blank after the interface part, a rule without an interface would come out with two blanks in a row. iptables would probably not mind, but the generated text would change, and a test that compares it would fail. So the interface part is either an empty text or "-i ", the name and a closing blank, and the format puts nothing between it and the match.

The order of the rules matters as well. For addresses, the present callback writes both the "-s" and the "-d" rule for one interface before per_if moves on to the next. A helper that took one match at a time would turn this into all the "-s" rules followed by all the "-d" rules. All of them jump to the same target, so the effect should be the same, but the text would not be. That is why the helper takes a list of matches and runs through the whole list for each interface.

Ports have the opposite nesting. The protocol loop is on the outside and per_if on the inside, so every tcp rule comes before the first udp rule. I keep this by calling the helper once per protocol with a single match, instead of passing both protocols in one list.

Take restriction 3 on br0 with the target advgrp_3 and the block 192.168.1.10/31. Today the branch with an interface appends "grp_3 -i br0 -s 192.168.1.10/31 -j advgrp_3" and then the same line with "-d". With the helper, the interface part is "-i br0 " and the matches are "-s 192.168.1.10/31" and "-d 192.168.1.10/31", which gives the same two lines. With an empty interface list, both versions append "grp_3 -s 192.168.1.10/31 -j advgrp_3" and its "-d" partner, with single blanks throughout.

Now take a port entry with protocol both and ports 20 to 21, on br0 and br1. The present loops write tcp on br0, tcp on br1, udp on br0 and udp on br1, each with "--dport 20:21". The new port function builds "20:21" once, uses it both for the K_PORTS check and for the match, and produces those four lines in the same sequence. An entry marked disable is still skipped before any check, so it neither writes a rule nor counts as a refusal.

The MAC part moves into mac_group_rules with its side effects intact. An empty list returns before g.insmod, so the MAC modules are still requested only when there is something listed. An address that does not parse still raises rules_left_out and is passed over, and the log origin still carries "firewall" and the filter_mac_grp key with the restriction's number. The rule still gets the address as the parser writes it, through text(), and not the stored spelling.

Both new functions take the same arguments as ip_group_rules, namely the generator, n, the interface list and the target. I considered bundling the last three into a struct, but that would mean changing ip_group_rules and its callers' conventions for little gain. With matching signatures, the middle of schedule_rules becomes three calls in a row: MAC, address, port. That sequence has to stay, because it decides the order of both the rules and the queued effects, and advanced_group_rules must still follow them.

Another way would be to keep per_if and have it pass the ready interface text to the callback instead of a null pointer. That would remove the branches too, but each callback would still repeat the chain name and the jump, and the lambdas would stay. Since nothing but these three rule writers needs to walk the interface list, a function that writes the finished rule is the better fit, and per_if can go.

Building a match as a std::string before it is formatted costs a few short allocations per rule. That does not matter for lists of this size. The values go through the same checks as before they reach the line: the block through K_NET, the ports through K_PORTS, and the MAC address through its parser. The helper passes all of them as arguments and never as the format, so a percent sign in a name could not be misread. As the helper takes a std::initializer_list, I include that header directly and do not rely on another one bringing it in.

Since the output must not change, tests should pin the generated text and not the helpers. Useful cases are a restriction with no interface, one with two interfaces and an address block to fix the "-s" and "-d" interleaving, and one with two interfaces and a both entry to fix the protocol order. A MAC list with one bad address should leave one rule out and keep the good ones, and an empty MAC list should queue no MAC module. Comparing whole lines would also catch a doubled blank.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "firewall/ruleset.h"
@@ -234,15 +235,35 @@
   web_rules(g, n, "filter_web_url", "url");
 }
 
-// One rule per interface of the list, or one without an interface when the list is empty.
-template <class F> void per_if(const std::vector<std::string> &ifs, F f) {
-  // The null pointer tells the callback to leave out "-i", which makes the rule hold on every
-  // interface.
-  if (ifs.empty()) {
-    f(nullptr);
-    return;
-  }
-  for (const std::string &i : ifs) f(i.c_str());
+// Writes one grp_<n> rule per match, all of them for one interface before the next. An empty list
+// gives the matches once, without "-i", which makes the rules hold on every interface.
+void group_rules(fw_gen &g, int n, const std::vector<std::string> &ifs, const char *target,
+                 std::initializer_list<std::string> matches) {
+  // The interface part brings its own closing blank, so a rule without one has no double blank.
+  auto append = [&](const std::string &in) {
+    for (const std::string &m : matches) ipt_append(g, "grp_%d %s%s -j %s", n, in.c_str(), m.c_str(), target);
+  };
+  if (ifs.empty()) append("");
+  for (const std::string &i : ifs) append("-i " + i + " ");
+}
+
+// Hosts listed by MAC address. The modules are asked for only when the list holds something.
+void mac_group_rules(fw_gen &g, int n, const std::vector<std::string> &ifs, const char *target) {
+  std::string key = strprintf("filter_mac_grp%d", n);
+  std::string macs = fw_list(key.c_str());
+  if (macs.empty()) return;
+  g.insmod("ipt_mac xt_mac");
+  for (std::string_view m : rc_words(macs)) {
+    std::optional<mac_addr> parsed = parse_mac_addr(m, {"firewall", key.c_str()});
+    if (!parsed) {
+      g.rules_left_out++;
+      continue;
+    }
+    // The rule gets the address as the parser writes it, not the stored text. The kernel's MAC
+    // match sees only the source: the host's own packets are matched, and with them every
+    // connection it opens.
+    group_rules(g, n, ifs, target, {"-m mac --mac-source " + parsed->text()});
+  }
 }
 
 // A word is a full address, a host number of the LAN, or a range of either kind. Each form is
@@ -295,16 +316,25 @@
     for (std::string_view b : rc_words(blocks)) {
       std::string blk(b);
       if (!g.ok(key.c_str(), {{K_NET, blk}})) continue;
-      per_if(ifs, [&](const char *i) {
-        if (i) {
-          // Two rules per block, one for packets from these hosts and one for packets to them.
-          ipt_append(g, "grp_%d -i %s -s %s -j %s", n, i, blk.c_str(), target);
-          ipt_append(g, "grp_%d -i %s -d %s -j %s", n, i, blk.c_str(), target);
-        } else {
-          ipt_append(g, "grp_%d -s %s -j %s", n, blk.c_str(), target);
-          ipt_append(g, "grp_%d -d %s -j %s", n, blk.c_str(), target);
-        }
-      });
+      // Two rules per block, one for packets from these hosts and one for packets to them.
+      group_rules(g, n, ifs, target, {"-s " + blk, "-d " + blk});
+    }
+  }
+}
+
+// Destination ports listed with their protocol.
+void port_group_rules(fw_gen &g, int n, const std::vector<std::string> &ifs, const char *target) {
+  std::string key = strprintf("filter_dport_grp%d", n);
+  std::string dports = fw_list(key.c_str());
+  for (const port_block &e : parse_list("firewall", key.c_str(), dports, port_block_fields)) {
+    if (e.proto == "disable") continue;
+    std::string ports = strprintf("%d:%d", e.first, e.last);
+    if (!g.ok(key.c_str(), {{K_PORTS, ports}})) continue;
+    // A port match needs its protocol named, so "both" passes this loop twice and writes its rules
+    // for each.
+    for (const char *pr : {"tcp", "udp"}) {
+      if (e.proto != pr && e.proto != "both") continue;
+      group_rules(g, n, ifs, target, {strprintf("-p %s --dport %s", pr, ports.c_str())});
     }
   }
 }
@@ -577,48 +607,9 @@
     else
       continue;
     const char *t = target.c_str();
-    std::string mac_key = strprintf("filter_mac_grp%d", n);
-    std::string macs = fw_list(mac_key.c_str());
-    if (!macs.empty()) {
-      g.insmod("ipt_mac xt_mac");
-      for (std::string_view m : rc_words(macs)) {
-        std::optional<mac_addr> parsed = parse_mac_addr(m, {"firewall", mac_key.c_str()});
-        if (!parsed) {
-          g.rules_left_out++;
-          continue;
-        }
-        // The rule gets the address as the parser writes it, not the stored text.
-        std::string mac = parsed->text();
-        // The kernel's MAC match sees only the source: the host's own packets are matched, and with
-        // them every connection it opens.
-        per_if(ifs, [&](const char *i) {
-          if (i)
-            ipt_append(g, "grp_%d -i %s -m mac --mac-source %s -j %s", n, i, mac.c_str(), t);
-          else
-            ipt_append(g, "grp_%d -m mac --mac-source %s -j %s", n, mac.c_str(), t);
-        });
-      }
-    }
+    mac_group_rules(g, n, ifs, t);
     ip_group_rules(g, n, ifs, t);
-    std::string dport_key = strprintf("filter_dport_grp%d", n);
-    std::string dports = fw_list(dport_key.c_str());
-    for (const port_block &e : parse_list("firewall", dport_key.c_str(), dports, port_block_fields)) {
-      const std::string &proto = e.proto;
-      std::string p1 = std::to_string(e.first), p2 = std::to_string(e.last);
-      if (proto == "disable") continue;
-      if (!g.ok(dport_key.c_str(), {{K_PORTS, p1 + ":" + p2}})) continue;
-      // A port match needs its protocol named, so "both" passes this loop twice and writes a rule
-      // for each.
-      for (const char *pr : {"tcp", "udp"}) {
-        if (proto != pr && proto != "both") continue;
-        per_if(ifs, [&](const char *i) {
-          if (i)
-            ipt_append(g, "grp_%d -i %s -p %s --dport %s:%s -j %s", n, i, pr, p1.c_str(), p2.c_str(), t);
-          else
-            ipt_append(g, "grp_%d -p %s --dport %s:%s -j %s", n, pr, p1.c_str(), p2.c_str(), t);
-        });
-      }
-    }
+    port_group_rules(g, n, ifs, t);
     // advgrp_<n> is filled for state 1 as well, though the rules above jump to it only with state
     // 2.
     advanced_group_rules(g, n);
